The name filter of the customer bills list gives wrong results when the searched text holds a percent sign or an underscore. SQL reads those characters as wildcards, so a search for "ana_" also lists "Mariana Silva", and a search for "%" lists bills whose customer names hold no percent sign. The filter is meant to list the customers whose name contains the given text, so both characters should be searched for as written. Otherwise the list shows bills nobody asked for. A search text without either character must produce exactly the query it produces today.

The name filter in BillListSql wraps the search text in "%" on both sides, passes the result to Quoted and compares mt_client.name with it through LIKE. The two added wildcards are intended, because they find the text anywhere in the name. The fault is that the text between them is part of the same pattern, so a "%" or "_" in nome is a wildcard as well.

Quoted does not help here, and it is not meant to. It turns a text into an SQL string literal by adding the surrounding quotes and doubling the single quotes inside, which is right for any literal. The meaning of "%" and "_" belongs to LIKE and applies after the literal has been read. The correction therefore belongs where the pattern is built, and Quoted should stay as it is for its other callers.

Take nome as "ana_". The present condition is mt_client.name LIKE '%ana_%', where the underscore accepts any one character. "Mariana Silva" matches because a space follows "ana", although that name holds no underscore. With the change the condition becomes mt_client.name LIKE '%ana!_%' ESCAPE '!', and only names that really contain "ana_" match. For nome as "%", the present pattern is '%%%', which accepts every non-null name. The new pattern is '%!%%' with the same ESCAPE clause, and it asks for a name with a percent sign in it.

The escape character has to be named in the condition. The data server's sessions run with NO_BACKSLASH_ESCAPES, and in that mode LIKE has no default escape character, so a backslash before the wildcard would simply be searched for as a backslash. An explicit ESCAPE clause works regardless of the session's mode. I choose "!" because it is an ordinary character inside a string literal in either mode, while a backslash would make the literal itself depend on the setting.

Once "!" is the escape character, a "!" in the search text needs escaping too, otherwise it would swallow the character after it. The text "50%!" therefore becomes '%50!%!!%', in which the first "!" protects the percent sign and the next two stand for one exclamation mark. Each character of the text is looked at once, from left to right, so an escape that has just been written is not escaped again. Two successive replace calls could go wrong at that point if they ran in the wrong order.

I add the ESCAPE clause only when the text holds a wildcard. Always adding it would be slightly simpler, but it would change the SQL for every ordinary search without changing any result. As it stands, "ana" still gives mt_client.name LIKE '%ana%', and "O'Hara" still gives '%O''Hara%', followed by the same space. A text such as "Oba!" has no wildcard, so it gets neither the clause nor a doubled "!", and LIKE compares its exclamation mark as an ordinary character. The decision covers the whole text, which keeps the escaping of "!" and the presence of the clause in step.

Another way would be to drop LIKE for this condition and use a position function such as LOCATE, which has no wildcards. That would also replace the condition for ordinary names, and I would then have to check that its comparison treats case and accents exactly as LIKE does with this column. Keeping LIKE leaves that question closed. Removing "%" and "_" from the text before searching is worse, because "ana_" would then silently become a search for "ana" and still list names that lack the underscore.

The status condition also uses LIKE, and I leave it alone. For kBillAll its pattern is deliberately made of wildcards. The other statuses declared for bills, "Em aberto" and "Recebida", contain neither special character, so their comparison is already correct. An empty nome also keeps its present meaning: the pattern is '%%', and no ESCAPE clause appears.

The work goes into a small helper in the anonymous namespace, since it is a detail of how this query is built and no header has to change. It takes the column and the text and returns the whole condition, so the pattern and its ESCAPE clause are always produced together. The test for a wildcard character is a function of its own because it is needed twice, once over the whole text through std::any_of and once per character. That call needs the algorithm header. The comment at the filter must also say that the typed characters are taken literally.

A test should pin the text of the condition for "ana_", for "%" and for "50%!", since the last one covers the escape character itself. It should also check that "ana" and "Oba!" give a condition without ESCAPE. Against a data server, two customers named "Mariana Silva" and "ana_loja", each with a charged bill, would show the behaviour directly: a search for "ana_" should return only the second one's bill, while "ana" should return both.

@@ -4,6 +4,9 @@
  * bill charges. Replies pass through orThrow before their rows are read, so a failed query
  * surfaces as an exception instead of an empty bill. The readers turn rows into BillLine and
  * ShopInfo values, and the printouts work from those values alone, without another query.
+ *
+ * The name filter of the list searches for its text as written: the wildcards of its LIKE pattern
+ * are the ones added around the text, and a "%" or "_" inside the text is an ordinary character.
  */
 #include "backoffice/BillsSql.h"
 
@@ -12,12 +15,44 @@
 #include "data/uFunctions.h"
 #include "data/uJson.h"
 
+#include <algorithm>
+
 namespace {
 
 // The orders a bill charges: the live ones of an open bill (or of one received before its value was
 // stored), every one a received bill collected.
 const QString kCobrado =
     QStringLiteral("(mt_order.status NOT LIKE 'Cancelado%' OR mt_bill_receive.valor_recebido IS NOT NULL)");
+
+// Before a character of a LIKE pattern, makes it stand for itself. The data server's sessions run
+// with NO_BACKSLASH_ESCAPES, where LIKE has no escape character by default, so a condition that
+// uses this one names it in an ESCAPE clause.
+const QChar kLikeEscape = QLatin1Char('!');
+
+// The characters LIKE does not compare as written: "%" is any run of characters, "_" any single one.
+bool IsLikeWildcard(QChar c) {
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// The condition that a column contains text, every character of it taken as written:
+//   ana   ->  column LIKE '%ana%'
+//   ana_  ->  column LIKE '%ana!_%' ESCAPE '!'
+//   50%!  ->  column LIKE '%50!%!!%' ESCAPE '!'
+// A text without wildcards needs no escape character, so its "!" is not doubled either.
+QString ContainsSql(const QString& column, const QString& text) {
+    const bool escapes = std::any_of(text.begin(), text.end(), IsLikeWildcard);
+    QString pattern;
+    for (const QChar c : text) {
+        // The escape character itself is escaped too, or it would take the character after it.
+        if (escapes && (IsLikeWildcard(c) || c == kLikeEscape))
+            pattern += kLikeEscape;
+        pattern += c;
+    }
+    QString sql = column + " LIKE " + Quoted(QLatin1Char('%') + pattern + QLatin1Char('%'));
+    if (escapes)
+        sql += " ESCAPE " + Quoted(QString(kLikeEscape));
+    return sql;
+}
 
 // The second line of a bill line holds five values: a smaller type keeps them on 73 mm.
 std::vector<PrintCell> Pequenas(std::vector<PrintCell> cells) {
@@ -56,10 +91,11 @@
         " "
         "AND mt_bill_receive.client_id = mt_client.id AND mt_bill_receive.merchant_id = " +
         QString::number(merchantId) + " " + "AND mt_bill_receive.status LIKE " + status + " ";
-    // Wildcards on both sides find the text anywhere in the name: "ana" gives the pattern %ana%,
-    // which matches "Mariana".
+    // The text is found anywhere in the name: "ana" gives the pattern %ana%, which matches
+    // "Mariana". A wildcard in the text is searched for as a character: "ana_" does not match
+    // "Mariana Silva".
     if (nome)
-        sql += "AND mt_client.name LIKE " + Quoted(QLatin1Char('%') + *nome + QLatin1Char('%')) + " ";
+        sql += "AND " + ContainsSql(QStringLiteral("mt_client.name"), *nome) + " ";
     // The numbers are positions in the SELECT list: status, then newest bill first, then customer
     // name. Reordering the selected columns changes the sorting without an error.
     return sql + "ORDER BY 4 ASC, 3 DESC, 2 ASC";
